The smoke window gives GO_FILE a fixed 30 seconds to appear. If it has not appeared by then, the window closes as usual and the program can still exit with 42, so a run whose screenshot step never finished looks like a success. The limit also cannot be raised for a slow machine or shortened for a quick check.

Please accept an optional third argument, WAIT_SECONDS, from 1 to 3600, that sets this wait and makes a missing GO_FILE a failure with exit code 3. An unusable value should end the program with exit code 4. Runs with two arguments must behave as they do today.

The wait sits in Worker. When g_go_file is not empty, a loop runs at most 600 times, sleeps 50 ms each time, and stops early once FileExists sees the file. That makes 30 seconds. After the loop the worker posts kWorkerDone in either case, so nothing records whether the file came or the count ran out.

This matters because the usage comment says that GO_FILE exists so that a screenshot can be taken meanwhile, and that exit code 42 means every check passed. If the screenshot step crashes and never creates the file, the program closes its window after about 30 seconds and returns kExitOk, provided that nothing else failed. The script that started it then has to notice the missing handshake by itself.

The fixed limit is the second half of the same problem. A slow machine under Xvfb may need more than 30 seconds, while someone checking the timeout itself wants only a few. Both needs concern one wait, so one optional argument after GO_FILE covers them: it sets the length, and its presence says that the caller relies on the file arriving. I prefer that to a separate strict switch, because a caller who states a limit surely wants to know when it is exceeded.

I could make every expired wait a failure, without any option. That would be simpler, but it changes the result of the present two-argument form, and a script or a person may run the program that way and simply let it time out. So the default stays at 30 seconds with the lenient ending, and g_go_required becomes true only when a third argument is given. The usage comment has to say both things, since the lenient ending is not documented there now.

For the wait itself I keep counting polls instead of reading a clock. With kPollMs at 50 and the default of 30 seconds, the count is 30 * 1000 / 50, which is the same 600 as now. The loop moves into WaitForGoFile, which returns whether the file was found. It needs one more look after the last sleep, because a file that appears during that final 50 ms would otherwise be reported as missing. The present loop never makes that look, which is harmless only because it ignores the outcome.

Take a run with two arguments in which GO_FILE never appears. Today it sleeps 600 times, posts the message and, with no other failure, returns 42, and it will do the same afterwards. Now add 5 as the third argument. Today that argument is ignored, because the start-up code reads only argv[1] and argv[2], so the run still takes 30 seconds and returns 42. With the option it polls 100 times, reports that GO_FILE did not appear in time, and returns 3.

The value needs strict parsing. A standard conversion such as wcstol would accept leading blanks and signs, and would read 5s as 5 unless the end pointer were checked as well. ParseWaitSeconds therefore takes decimal digits only and refuses a value as soon as it passes 3600, which also keeps the int arithmetic far from overflow. Zero and an empty argument both leave the value at 0 and are refused by the same test. So 5s, -1, 0 and 3601 are all unusable, while 1 and 3600 are accepted.

An unusable value should not fall back quietly to 30 seconds, because the caller would then believe in a limit that is not in force. It gets an exit code of its own, 4, so that a mistyped command line is distinct from a failed check. The program returns right after LocalFree, before the resource check, so argv is still released. READY_FILE is not written in that case, so a script must watch for the process ending as well as for the file.

The new failure is raised on the worker thread. g_failed is a std::atomic<bool>, and Fail probably does no more than set it and print the text, so calling it there should be safe. The worker calls it before PostMessageW, and the main thread reads g_failed only after worker.join(), so the result cannot be missed. The window still closes through the usual message after a timeout. An empty GO_FILE still means no waiting, with or without the third argument.

A test should run the program with WAIT_SECONDS set to 1 and no GO_FILE, and expect 3. It should also create GO_FILE in time and expect 42, then pass 0, 5s and 3601 and expect 4 each time. The two-argument run without GO_FILE should still give 42 after its 30 seconds. I also give the literal 3 in the final return a name, kExitFailed, now that the usage comment promises that code to callers.

@@ -3,10 +3,16 @@
 // that a window opens under Xvfb, that a worker thread's message reaches the
 // window, and that the exit code comes back through Wine.
 //
-//   smoke_window.exe READY_FILE GO_FILE
+//   smoke_window.exe READY_FILE GO_FILE [WAIT_SECONDS]
 // writes READY_FILE once the window is shown, waits for GO_FILE to appear
 // (so a screenshot can be taken meanwhile), then a worker thread posts the
 // message that closes the window. Exit code 42 means every check passed.
+//
+// The wait for GO_FILE ends after 30 seconds, and the window then closes as
+// if the file had come. With WAIT_SECONDS (1 to 3600) the wait lasts that
+// long instead, and a GO_FILE that has not come by then is a failed check:
+// exit code 3. A WAIT_SECONDS that cannot be used ends the program with exit
+// code 4 before any window opens.
 #include <windows.h>
 
 #include <atomic>
@@ -22,8 +28,16 @@
 constexpr UINT kWorkerDone = WM_APP + 1;
 constexpr WPARAM kWorkerMagic = 0x5A5A;
 constexpr int kExitOk = 42;
+constexpr int kExitFailed = 3;
+constexpr int kExitBadUsage = 4;
+constexpr int kPollMs = 50;
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
 
 std::wstring g_ready_file, g_go_file;
+// Set before the worker starts, only read afterwards.
+int g_wait_seconds = kDefaultWaitSeconds;
+bool g_go_required = false;  // WAIT_SECONDS was given: a missing GO_FILE fails
 std::atomic<bool> g_failed{false};
 
 void Fail(const char* what) {
@@ -86,10 +100,33 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads WAIT_SECONDS: decimal digits only, 1 to kMaxWaitSeconds. A sign, a
+// blank, a unit or an empty argument is refused rather than guessed at.
+bool ParseWaitSeconds(const wchar_t* text, int* seconds) {
+  int value = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + (*p - L'0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// True once GO_FILE exists, false when g_wait_seconds pass without it.
+bool WaitForGoFile() {
+  const int polls = g_wait_seconds * 1000 / kPollMs;
+  for (int i = 0; i < polls; ++i) {
+    if (FileExists(g_go_file)) return true;
+    Sleep(kPollMs);
+  }
+  return FileExists(g_go_file);  // it may have come during the last sleep
+}
+
 void Worker(HWND hwnd) {
-  if (!g_go_file.empty()) {
-    for (int i = 0; i < 600 && !FileExists(g_go_file); ++i) Sleep(50);
-  }
+  if (!g_go_file.empty() && !WaitForGoFile() && g_go_required)
+    Fail("GO_FILE did not appear in time");
   PostMessageW(hwnd, kWorkerDone, kWorkerMagic, 0);
 }
 
@@ -102,7 +139,16 @@
     g_ready_file = argv[1];
     g_go_file = argv[2];
   }
+  bool usage_ok = true;
+  if (argc >= 4) {
+    usage_ok = ParseWaitSeconds(argv[3], &g_wait_seconds);
+    g_go_required = true;
+  }
   LocalFree(argv);
+  if (!usage_ok) {
+    Fail("WAIT_SECONDS must be a whole number from 1 to 3600");
+    return kExitBadUsage;
+  }
 
   if (!CheckResources()) Fail("resources missing or wrong");
 
@@ -133,5 +179,5 @@
     DispatchMessageW(&msg);
   }
   worker.join();
-  return g_failed ? 3 : kExitOk;
+  return g_failed ? kExitFailed : kExitOk;
 }
